The swipe tests for the tab bar pin the 50-point turning limit only for leftward swipes from the first tab. The one rightward swipe that turns a page covers 100 points, so a wrong limit in that direction would go unnoticed. `Tabs1`, which owns its pages, is never swiped at all.

Please cover the limit in both directions from a middle tab, including where the pages and the underline rest after springing back. Also show that a swipe on the background turns the pages of `Tabs1`. The existing swipe checks must all stay.

The turning rule has two halves, one per direction, and the present checks hold only one of them tightly. Dragging from x 200 to 150 on the first tab must leave "a" selected, and dragging from 200 to 149 must select "b" with the pages at -320. That fixes the limit at strictly more than 50 points for leftward swipes. The way back is a single drag from 100 to 200, which ends in a cancelled touch and must select "a".

A 100-point swipe says little about the limit. If the bar turned back at 20 points, or only at 90, that drag would still select "a" and the test would pass. The two directions are probably compared separately, because one looks at a negative distance and the other at a positive one, so a slip in one comparison need not show in the other. The tabs header promises a turn to the next or previous tab past 50 points, so the same limit is expected both ways.

The middle tab is the right place to test this. On the first tab a rightward swipe has no page to turn to, so a spring back there proves nothing about the limit. On tab 2 both neighbours exist, and only the distance can keep the tab selected. I start from `touchLabel(2)` followed by 500 ms, which is the bar's slide time for one tab, so the pages rest at -320 before the first drag.

From there a drag from 160 to 110 and another from 160 to 210 are both exactly 50 points, and both must leave "b" selected with the pages back at -320. A drag from 160 to 211 is 51 points to the right and must give "a" with the pages at 0. After returning to tab 2, a drag from 160 to 109 must give "c" with the pages at -640. With the present checks, a bar that turned back at exactly 50 points would pass. With the new ones, the drag to 210 would select "a" and fail.

After each spring back I also compare `underline_x()` with `labelCentre(2)`. The pages and the underline move together, and a bar that returned the pages but left the underline displaced would look broken while the id stayed right. I do not pin the underline's place in the middle of a rightward drag, because the rounding for negative distances is not something the existing checks establish.

Each of these swipes is the same sequence: a drag at y 300, a final touch at the same x, and 500 ms of frames. The present test repeats it with the end coordinate typed twice, and a mismatch between the two numbers would quietly test another distance. A small `swipe` helper in the `TabsTest` fixture takes the start and the end once. Its last parameter is the ending phase, defaulting to `TouchPhase::ended`, so the cancelled swipe can use it too. The three existing swipes that only check the resting state move to it with the same coordinates, waiting time and expectations. A drag that is measured while the finger is still down needs the separate calls, so `swipe` does not suit it.

`Tabs1` needs its own case because it moves a container it owns, whereas `Tabs` moves a group supplied by the caller. The bar code is shared, but the pages it moves come from a different override, and `setTouchListener` accepts either variant. I add a `Background` before the bar, connect the two, and put a marker at the origin of page 2. Before the drag the marker stands at 12 + 320, which is 332. Dragging from 200 to 149 must bring it to 281 while the finger is down. After the release and 500 ms it must stand at 12 with "y" selected. The test also expects no "button" sound, as swipes are silent.

That case uses `ControlsTest`, which is the plain harness, so it calls `drag`, `touch` and `frames` directly. Moving the helper into the shared harness would affect every other test's support code for the sake of one call. The marker lies near the top of its page, well above y 300, so the touches should reach the background.

@@ -36,6 +36,13 @@
     // In the bar's own coordinates, as labelCentre() is, so the two compare directly although the
     // bar itself stands at x 12.
     double underline_x() const { return bar->underline().x(); }
+    // A whole swipe, released where it ends. The 500 ms cover the turn or the spring back, so the
+    // pages are at rest afterwards.
+    void swipe(double x0, double x1, TouchPhase end = TouchPhase::ended) {
+        drag(x0, x1, 300);
+        touch(end, x1, 300);
+        frames(500);
+    }
 
     Background* background = nullptr;
     engine::Group* pages = nullptr;
@@ -108,26 +115,41 @@
     EXPECT_EQ(bar->getCurrentId(), "a") << "40 points spring back";
     EXPECT_DOUBLE_EQ(pages->x(), 0);
 
-    drag(200, 150, 300);
-    touch(TouchPhase::ended, 150, 300);
-    frames(500);
+    swipe(200, 150);
     EXPECT_EQ(bar->getCurrentId(), "a") << "exactly 50 points do not turn";
 
     // One point more than the drag above: the limit is strict, so 50 springs back and 51 turns the
     // page.
-    drag(200, 149, 300);
-    touch(TouchPhase::ended, 149, 300);
-    frames(500);
+    swipe(200, 149);
     EXPECT_EQ(bar->getCurrentId(), "b");
     EXPECT_DOUBLE_EQ(pages->x(), -320);
 
     // This swipe starts from page 2 at -320 and goes 100 to the right, so it turns back.
     // Cancelling is treated like lifting the finger, not like undoing the swipe.
-    drag(100, 200, 300);
-    touch(TouchPhase::cancelled, 200, 300);
-    frames(500);
+    swipe(100, 200, TouchPhase::cancelled);
     EXPECT_EQ(bar->getCurrentId(), "a") << "a cancelled touch counts where it ended";
     EXPECT_EQ(plays("button"), 0) << "swipes are silent";
+}
+
+TEST_F(TabsTest, SwipeLimitIsTheSameBothWays) {
+    // The middle tab has a page on either side, so only the limit can keep it selected.
+    bar->touchLabel(2);
+    frames(500);
+    for (double end : {110.0, 210.0}) {
+        swipe(160, end);
+        EXPECT_EQ(bar->getCurrentId(), "b") << "50 points, ending at " << end;
+        EXPECT_DOUBLE_EQ(pages->x(), -320) << end;
+        EXPECT_DOUBLE_EQ(underline_x(), bar->labelCentre(2)) << end;
+    }
+    swipe(160, 211);
+    EXPECT_EQ(bar->getCurrentId(), "a") << "51 points to the right turn back";
+    EXPECT_DOUBLE_EQ(pages->x(), 0);
+
+    bar->touchLabel(2);
+    frames(500);
+    swipe(160, 109);
+    EXPECT_EQ(bar->getCurrentId(), "c") << "51 points to the left turn on";
+    EXPECT_DOUBLE_EQ(pages->x(), -640);
 }
 
 TEST_F(TabsTest, SwipePastTheEndsSpringsBackAndKeepsTheUnderlineInside) {
@@ -175,6 +197,22 @@
     EXPECT_EQ(tabs.getCurrentId(), "y");
     // The strip has moved left by one page: 12 + 320 - 320 is 12 again.
     EXPECT_DOUBLE_EQ(marker.world_bounds().x, 12) << "page 2 slid into view";
+}
+
+TEST_F(ControlsTest, Tabs1TurnsItsPagesBySwipe) {
+    auto& background = root().add<Background>();
+    auto& tabs = Tabs1::create(root(), {{"x", "Jeden"}, {"y", "Dwa"}});
+    background.setTouchListener(tabs);
+    auto& marker = tabs.view(2).add<engine::Rect>(10, 10);
+    marker.set_anchor(0, 0);
+
+    drag(200, 149, 300);
+    EXPECT_DOUBLE_EQ(marker.world_bounds().x, 12 + 320 - 51) << "page 2 follows the finger";
+    touch(TouchPhase::ended, 149, 300);
+    frames(500);
+    EXPECT_EQ(tabs.getCurrentId(), "y");
+    EXPECT_DOUBLE_EQ(marker.world_bounds().x, 12);
+    EXPECT_EQ(plays("button"), 0) << "swipes are silent";
 }
 
 TEST_F(ControlsTest, ProgressFilling) {
